The cipher helper refuses texts that are longer than an int can count. Enciphering or deciphering takes a QByteArray, whose size can go past that limit on 64-bit builds, yet such an input comes back with the general cipher error although its key and its length are valid. Large inputs should be processed to the end, in both directions, and give one continuous AES-128-CBC result, as if they had been ciphered in a single call. Shorter inputs must give exactly the bytes they give today, and the error texts stay the same.

The limit comes from the way `run` calls OpenSSL. It hands the whole input to a single `EVP_CipherUpdate` and passes the length as `int(input.size())`. The EVP interface wants an int there, while `QByteArray` counts in `qsizetype`, which is 64 bits wide on 64-bit builds. The counters `written` and `tail` are ints as well, so even the sum compared with `input.size()` cannot represent a larger output.

Take an input of 4294967312 bytes, which is 2^32 + 16 and therefore a whole number of blocks. The cast leaves 16 on the usual platforms, so OpenSSL processes one block and `written + tail` is 16. That differs from the input size, and `run` returns `failed`. An input of exactly 2^31 bytes becomes a negative length, which OpenSSL probably refuses outright. Either way the caller gets an error and no wrong bytes, because the comparison at the end does its job. What is missing is support for the size, not a check.

The obvious solution is to feed the input in pieces. CBC allows this without extra work on our side, because the EVP context keeps the last cipher block between updates and chains the next piece onto it. The key and the IV are therefore set once, and only the update call repeats. Initialising the context again for each piece would be wrong, since every piece would then start from the zero IV and the result would no longer be one CBC text. Refusing long inputs with a length error would be simpler, but it would only rename the failure, and `LengthError` already has a documented meaning for empty and partial-block cipher texts.

I put the loop and the final call into a helper, `cipherPieces`, which returns the number of bytes written as a `qsizetype`, or -1 when OpenSSL refuses any step. `run` then needs only one comparison: -1 can never equal a size, so a refused call and a wrong output length both lead to the same `return {{}, failed}` as now. The helper advances its output position by what OpenSSL reports, not by the length it passed in. It therefore makes no assumption that each update returns exactly its own piece, and the spare block in `out` still covers the final call.

For the piece size I choose 1 MiB instead of something close to the int limit. It has to be a whole number of 16-byte blocks, so that a piece never ends inside a block, and it has to fit in an int. A `static_assert` states both conditions next to the constant. The overhead of one extra call per mebibyte is negligible beside the ciphering itself. The small value also has a practical advantage: the boundary between two pieces can be tested with a text of little more than a mebibyte, where a piece of a gigabyte would make that test too heavy to run regularly.

With an input of 1048592 bytes, which is 1 MiB plus one block, the present code makes one update call. The new code makes two, with lengths 1048576 and 16, and returns the same 1048592 bytes. The input of 4294967312 bytes goes through in 4097 calls, 4096 full pieces and a last one of 16 bytes, and its total matches the input size. A 16-byte block, the size the communicator block code deciphers for a stored key, still takes a single call with length 16.

Memory is the remaining limit. `out` is still allocated in full beside the input, so a very long text needs at least twice its size. Avoiding that would take a streaming interface, which is a different feature and would change what callers have to do.

A test should encipher a patterned text of 1 MiB plus a few blocks and decipher it again, expecting the original. A round trip alone could hide a chaining mistake made in both directions, so it should also use the CBC property: enciphering only the first mebibyte must give the same leading bytes as the long text. In addition, two identical blocks on either side of the boundary should not produce the ciphertext that a restart from the zero IV would give. The existing short cases should pass unchanged.

@@ -2,17 +2,26 @@
  * Enciphers and deciphers communicator texts with AES-128-CBC through OpenSSL's EVP calls. Both
  * public calls check the length first, then share run. run turns the key text into 16 bytes
  * through NormalizeKeyText and ciphers with a zero IV and padding off. EnCrypt pads the text with
- * blanks to whole blocks before calling run.
+ * blanks to whole blocks before calling run. The input goes to OpenSSL in pieces, so it may be
+ * longer than an int can count.
  */
 #include "peripherals/TextCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace orvane::cipher {
 
 namespace {
+
+// EVP takes an input length as int, while QByteArray counts in qsizetype. The input is therefore
+// handed over in pieces of at most this many bytes.
+constexpr qsizetype PieceBytes = 1 << 20;
+static_assert(PieceBytes % BlockBytes == 0 && PieceBytes <= INT_MAX,
+              "a piece must be whole blocks and its length must fit in an int");
 
 // A return of -1 marks a character that is not a hexadecimal digit, which ends key parsing.
 int hexValue(QChar c) {
@@ -32,6 +41,24 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Sends the whole input through the prepared context, piece by piece. The context carries the CBC
+// chaining from one piece to the next, so the result is the same as from a single call. out needs
+// room for the input and one more block. Returns the bytes written, or -1 if OpenSSL refuses a step.
+qsizetype cipherPieces(EVP_CIPHER_CTX* ctx, const QByteArray& input, QByteArray& out) {
+  const auto* from = reinterpret_cast<const unsigned char*>(input.constData());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  qsizetype total = 0;
+  for (qsizetype done = 0; done < input.size(); done += PieceBytes) {
+    const int length = int(std::min<qsizetype>(input.size() - done, PieceBytes));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, to + total, &written, from + done, length) != 1) return -1;
+    total += written;
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, to + total, &tail) != 1) return -1;
+  return total + tail;
+}
+
 // One pass of AES-128-CBC over whole blocks. The key bytes live only in this
 // call and in OpenSSL's context, which is wiped when freed.
 CipherResult run(const QByteArray& input, const QString& keyText, bool encrypt) {
@@ -47,14 +74,10 @@
   // Leaves one spare block of room for the final call, though with padding off the output should
   // equal the input length, which is checked afterwards.
   QByteArray out(input.size() + BlockBytes, '\0');
-  int written = 0;
-  int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1)
-    return {{}, failed};
-  if (written + tail != input.size()) return {{}, failed};
-  out.truncate(written + tail);
+  const qsizetype total = cipherPieces(ctx.get(), input, out);
+  // A refused step gives -1, which differs from every size.
+  if (total != input.size()) return {{}, failed};
+  out.truncate(total);
   return {out, {}};
 }
 
